What a G number means to the reader is spread over seven small functions and several number comparisons in the line handler. Supporting one more code means keeping a membership test, a modal-group switch and sometimes a numeric range in agreement, and nothing notices when they disagree. I want the G codes other than G0-G3 described in one place: which are known, which modal group they belong to, and how a line carrying them is treated. A number described twice should fail the build. Moves, listed problems, their words and their order must stay exactly as they are today.

The reader keeps a G number as ten times its value, so G59.3 is 593. It then asks a chain of predicates about that number: IsCycle, IsThreading, IsMotion, IsWorkOffset, IsReferenceReturn and IsPlainKnown, and finally GroupOf. A code is accepted when any of the four tests in HandleLine says yes. Its modal group comes from a separate switch, and its treatment comes from comparisons further down. No single spot says what a given code is.

The weakness is that these answers are independent of each other. If someone adds a plane or a feed code to GroupOf but forgets IsPlainKnown, the line is refused as UnknownGcode. If they do the reverse, the code is accepted but never takes part in the ModalConflict check. Neither mistake is visible to the compiler, and each function looks complete when read alone.

The numeric ranges are more fragile still. After a work-offset report, the handler lets the line move only when special lies between 540 and 593. That range stands for G54 to G59.3, but only because no other work-offset number currently falls inside it. Similarly, whether a reference return produces a stand-in rapid depends on comparing special with 280 and 300. These are facts about codes, written as arithmetic at the point of use.

I therefore want a table of rules. Each rule covers a run of numbers with a first, a last and a step, and carries the modal group and a GcodeKind that says how HandleLine treats the word. The step keeps the table short: 540 to 590 by 10 is G54 to G59, and 591 to 593 by 1 is the three extra systems. Twenty-nine rules replace all seven functions.

A single large switch returning the kind and the group is the obvious alternative, and it would reject duplicate case labels for free. However, it needs a label for every number and a return for every combination, which is the same long column of cases that IsPlainKnown already is. The table reads by families, and I can recover the duplicate check at compile time.

For that check, a constexpr function spreads the rules into an array indexed by the tenfold number, storing one more than the rule's position and leaving 0 for unknown numbers. While filling the array it notes whether a number is already taken or lies at or beyond 1000, and a static_assert turns that into a build failure. A lookup is then a bounds test and an array load instead of a walk through predicates, which suits a reader that takes care over its per-line cost.

G0 to G3 stay out of the table. The loop already recognises them with a cheap test before anything else, because they are most of a program's G words, and the final switch handles them directly by number. A rule for them would never be consulted, so the table's comment says where they are handled instead of carrying a dead row.

In the validation loop, one FindRule call replaces the four membership tests and GroupOf. The order of the checks has to hold: an unknown code is reported first, then a conflict within a group, each at the word where it occurs. The loop also sorts words as it goes. A motion code becomes motion, a mode goes into a small array, and a code with special treatment is remembered together with its kind. These are only locals, so a line that is refused halfway still changes no modal state.

That sorting makes the second loop unnecessary. Today it sets the feed mode and finds special, and a later loop sets every other mode. The feed-mode cases can join the later loop, which then runs after F and S have been stored. This is safe because storing F is a plain copy of the word's value and does not look at feedMode, and the mode cases do not look at feed or spindle. When a line has two special codes, the last one still wins, because the assignment overwrites in line order.

The line G59.3 X1 in a G1 mode shows the range being replaced. Today 593 passes IsWorkOffset, becomes special, is reported as WorkOffset, and gets past the test for special above 593, so the line goes on to its feed move. With the rules, 593 falls in the run from 591 to 593, its kind is OffsetSelect, the same report is made, and the line goes on as before. G92.1 X1 is 921: today it returns because 921 is above 593, and in future it returns because its kind is OffsetData.

For a refused line, take G90 G91 X1. Both numbers belong to kDistanceGroup now and in the table, so the second one is reported as a ModalConflict with the word G91 and the line is dropped. G5 X1 gives 50, which no predicate accepts today and no rule covers, so it is still UnknownGcode. A G number with more than one decimal arrives as -1, which is why the lookup must reject negative numbers before it indexes the array.

The end of HandleLine also needs care. The modal motion number can be -1 when no motion word has been read, and FindRule returns null for it. I treat that like the cancelled state, so the axis words are reported as AxisWordsWithoutMotion, with an empty word for -1 and G80 for 800, as today. G76 keeps its report without a move, G32, G33 and G33.1 keep their untimed feed, and the canned cycles keep CycleEnd.

GcodeReader itself does not change: motionG10 still holds the tenfold number, so the state and the public functions stay as they are for the preview command, the viewer and the benchmark. Everything new sits in the anonymous namespace. The only extra header is iterator, for std::size.

Tests should compare the outcome for every tenfold number from 0 to 999, one code per line with an axis word, because a slip in a run's bounds or step is the likely mistake in this kind of rewrite. The boundaries worth naming are G41.1 and G42.1 against G40.1, G43.2 against G43.3, G59.3 against G59.4, G75, G76 and G77, and G92 against G92.1. A line that mixes modes, such as G93 G20 G18 G1 X1 F2, should pin down that the merged loop still sets the feed mode, units and plane before the move is made.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "gcode/gcode_geometry.h"
 
@@ -24,6 +25,22 @@
   kFeedGroup,
   kUnitsGroup,
   kGroupCount
+};
+
+// How HandleLine treats a line with the G word.
+enum class GcodeKind : uint8_t {
+  Plain,            // changes nothing the reader draws
+  Mode,             // a mode the reader keeps
+  Dwell,            // the line's words are times
+  Cycle,            // listed, with a rapid to the cycle's end point
+  CancelCycle,      // no motion mode from here on
+  Threading,        // listed, with an untimed feed
+  ThreadingCycle,   // listed, no move
+  OffsetSelect,     // listed, and the line still moves
+  OffsetData,       // listed; axis words are offsets or machine coordinates
+  SetPosition,      // listed; axis words are the current point's new values
+  ReferenceReturn,  // listed, with a rapid to the intermediate point
+  ReferenceSet,     // listed, no move
 };
 
 // One line's words. The value and code arrays are left uninitialised on
@@ -173,86 +190,79 @@
   return r;
 }
 
-bool IsCycle(int g) {
-  return g >= 730 && g <= 890 && g % 10 == 0 && g != 800 && g != 760;
-}
-bool IsThreading(int g) {
-  return g == 320 || g == 330 || g == 331 || g == 760;
-}
-bool IsMotion(int g) {
-  return g == 0 || g == 10 || g == 20 || g == 30 || g == 800 || IsCycle(g) || IsThreading(g);
-}
-bool IsWorkOffset(int g) {
-  return g == 100 || g == 520 || g == 530 || (g >= 540 && g <= 590 && g % 10 == 0) || g == 591 ||
-         g == 592 || g == 593 || (g >= 920 && g <= 923);
-}
-bool IsReferenceReturn(int g) {
-  return g == 280 || g == 281 || g == 300 || g == 301;
-}
-
-// Codes that change nothing the reader draws, or modes it keeps.
-bool IsPlainKnown(int g) {
-  switch (g) {
-    case 40:
-    case 70:
-    case 80:
-    case 170:
-    case 180:
-    case 190:
-    case 200:
-    case 210:
-    case 400:
-    case 410:
-    case 411:
-    case 420:
-    case 421:
-    case 430:
-    case 431:
-    case 432:
-    case 490:
-    case 610:
-    case 611:
-    case 640:
-    case 900:
-    case 901:
-    case 910:
-    case 911:
-    case 930:
-    case 940:
-    case 950:
-    case 960:
-    case 970:
-    case 980:
-    case 990:
-      return true;
-    default:
-      return false;
-  }
-}
-
-GcodeGroup GroupOf(int g) {
-  if (IsMotion(g)) return kMotionGroup;
-  switch (g) {
-    case 170:
-    case 180:
-    case 190:
-      return kPlaneGroup;
-    case 900:
-    case 910:
-      return kDistanceGroup;
-    case 901:
-    case 911:
-      return kCentreGroup;
-    case 930:
-    case 940:
-    case 950:
-      return kFeedGroup;
-    case 200:
-    case 210:
-      return kUnitsGroup;
-    default:
-      return kNoGroup;
-  }
+// What the G numbers first, first + step, ... last are to the reader.
+struct GcodeRule {
+  int first;
+  int last;
+  int step;
+  GcodeGroup group;
+  GcodeKind kind;
+};
+
+// Every G number the reader knows but G0-G3, which HandleLine takes before
+// it asks for a rule. A number in no rule is an unknown G-code.
+constexpr GcodeRule kGcodeRules[] = {
+    {40, 40, 10, kNoGroup, GcodeKind::Dwell},
+    {70, 80, 10, kNoGroup, GcodeKind::Mode},
+    {100, 100, 10, kNoGroup, GcodeKind::OffsetData},
+    {170, 190, 10, kPlaneGroup, GcodeKind::Mode},
+    {200, 210, 10, kUnitsGroup, GcodeKind::Mode},
+    {280, 300, 20, kNoGroup, GcodeKind::ReferenceReturn},
+    {281, 301, 20, kNoGroup, GcodeKind::ReferenceSet},
+    {320, 330, 10, kMotionGroup, GcodeKind::Threading},
+    {331, 331, 10, kMotionGroup, GcodeKind::Threading},
+    {400, 420, 10, kNoGroup, GcodeKind::Plain},
+    {411, 421, 10, kNoGroup, GcodeKind::Plain},
+    {430, 432, 1, kNoGroup, GcodeKind::Plain},
+    {490, 490, 10, kNoGroup, GcodeKind::Plain},
+    {520, 530, 10, kNoGroup, GcodeKind::OffsetData},
+    {540, 590, 10, kNoGroup, GcodeKind::OffsetSelect},
+    {591, 593, 1, kNoGroup, GcodeKind::OffsetSelect},
+    {610, 611, 1, kNoGroup, GcodeKind::Plain},
+    {640, 640, 10, kNoGroup, GcodeKind::Plain},
+    {730, 750, 10, kMotionGroup, GcodeKind::Cycle},
+    {760, 760, 10, kMotionGroup, GcodeKind::ThreadingCycle},
+    {770, 790, 10, kMotionGroup, GcodeKind::Cycle},
+    {800, 800, 10, kMotionGroup, GcodeKind::CancelCycle},
+    {810, 890, 10, kMotionGroup, GcodeKind::Cycle},
+    {900, 910, 10, kDistanceGroup, GcodeKind::Mode},
+    {901, 911, 10, kCentreGroup, GcodeKind::Mode},
+    {920, 920, 10, kNoGroup, GcodeKind::SetPosition},
+    {921, 923, 1, kNoGroup, GcodeKind::OffsetData},
+    {930, 950, 10, kFeedGroup, GcodeKind::Mode},
+    {960, 990, 10, kNoGroup, GcodeKind::Mode},
+};
+
+constexpr int kGcodeLimit = 1000;  // every number in a rule is below it
+
+// The rules spread out by number, so that finding one is a single load.
+struct GcodeIndex {
+  uint8_t rule[kGcodeLimit] = {};  // the rule's place plus one, 0 for none
+  bool valid = true;               // no number in two rules or past the limit
+};
+
+constexpr GcodeIndex IndexRules() {
+  GcodeIndex index{};
+  for (size_t i = 0; i < std::size(kGcodeRules); ++i) {
+    const GcodeRule& rule = kGcodeRules[i];
+    for (int g = rule.first; g <= rule.last; g += rule.step) {
+      if (g >= kGcodeLimit || index.rule[g] != 0) {
+        index.valid = false;
+        break;
+      }
+      index.rule[g] = static_cast<uint8_t>(i + 1);
+    }
+  }
+  return index;
+}
+
+constexpr GcodeIndex kGcodeIndex = IndexRules();
+static_assert(kGcodeIndex.valid, "a G number is in two rules or past kGcodeLimit");
+
+// The rule of a G number, null when there is none.
+const GcodeRule* FindRule(int g) {
+  if (g < 0 || g >= kGcodeLimit || kGcodeIndex.rule[g] == 0) return nullptr;
+  return &kGcodeRules[kGcodeIndex.rule[g] - 1];
 }
 
 void CodeWord(char (&word)[16], char letter, int tenths) {
@@ -569,7 +579,10 @@
   // Every G word known and at most one of each modal group.
   int motion = -1;
   bool seen[kGroupCount] = {};
-  bool modes = false;  // a G word besides G0-G3: the mode loops below have work
+  int modes[kMostGWords];  // the words that set a mode, in the line's order
+  int modeCount = 0;
+  int special = -1;  // the line's dwell, work-offset or reference-return code
+  GcodeKind specialKind = GcodeKind::Plain;
   for (int i = 0; i < w.gCount; ++i) {
     const int g = w.g[i];
     if (g <= 30 && g % 10 == 0) {
@@ -582,58 +595,57 @@
       motion = g;
       continue;
     }
-    modes = true;
-    if (!IsMotion(g) && !IsPlainKnown(g) && !IsWorkOffset(g) && !IsReferenceReturn(g)) {
+    const GcodeRule* rule = FindRule(g);
+    if (!rule) {
       ReportCode(r, GcodeProblem::UnknownGcode, 'G', g);
       return;
     }
-    const GcodeGroup group = GroupOf(g);
-    if (group != kNoGroup) {
-      if (seen[group]) {
+    if (rule->group != kNoGroup) {
+      if (seen[rule->group]) {
         ReportCode(r, GcodeProblem::ModalConflict, 'G', g);
         return;
       }
-      seen[group] = true;
-    }
-    if (group == kMotionGroup) motion = g;
+      seen[rule->group] = true;
+    }
+    // Only noted here: a later word may still refuse the line.
+    if (rule->group == kMotionGroup) {
+      motion = g;
+    } else if (rule->kind == GcodeKind::Mode) {
+      modes[modeCount++] = g;
+    } else if (rule->kind != GcodeKind::Plain) {
+      special = g;
+      specialKind = rule->kind;
+    }
   }
 
   GcodeSummary& s = r.summary;
-  // Modes first, in the standard's order of execution.
-  int special = -1;  // the line's work-offset or reference-return code
-  for (int i = 0; modes && i < w.gCount; ++i) {
-    switch (const int g = w.g[i]) {
-      case 930:
-        r.feedMode = GcodeFeedMode::InverseTime;
-        s.inverseTimeSeen = true;
-        break;
-      case 940:
-        r.feedMode = GcodeFeedMode::UnitsPerMinute;
-        break;
-      case 950:
-        r.feedMode = GcodeFeedMode::UnitsPerRevolution;
-        s.perRevolutionSeen = true;
-        break;
-      default:
-        if (IsWorkOffset(g) || IsReferenceReturn(g) || g == 40) special = g;
-        break;
-    }
-  }
+  // Feed, speed and modes before the motion they govern.
   if (Has(w, 'F')) r.feed = Value(w, 'F');
   if (Has(w, 'S')) r.spindle = Value(w, 'S');
   for (int i = 0; i < w.mCount; ++i)
     if (w.m[i] == 980 || w.m[i] == 990) ReportCode(r, GcodeProblem::Subprogram, 'M', w.m[i]);
-  for (int i = 0; modes && i < w.gCount; ++i) {
-    switch (w.g[i]) {
+  for (int i = 0; i < modeCount; ++i) {
+    switch (const int g = modes[i]) {
+      case 930:
+        r.feedMode = GcodeFeedMode::InverseTime;
+        s.inverseTimeSeen = true;
+        break;
+      case 940:
+        r.feedMode = GcodeFeedMode::UnitsPerMinute;
+        break;
+      case 950:
+        r.feedMode = GcodeFeedMode::UnitsPerRevolution;
+        s.perRevolutionSeen = true;
+        break;
       case 200:
       case 210:
-        r.units = w.g[i] == 200 ? GcodeUnits::Inches : GcodeUnits::Millimetres;
+        r.units = g == 200 ? GcodeUnits::Inches : GcodeUnits::Millimetres;
         if (!s.unitsGiven) s.units = r.units, s.unitsGiven = true;
         break;
       case 170:
       case 180:
       case 190:
-        r.plane = w.g[i] == 170 ? GcodePlane::Xy : w.g[i] == 180 ? GcodePlane::Zx : GcodePlane::Yz;
+        r.plane = g == 170 ? GcodePlane::Xy : g == 180 ? GcodePlane::Zx : GcodePlane::Yz;
         if (!s.planeGiven) s.plane = r.plane, s.planeGiven = true;
         break;
       case 70:
@@ -673,10 +685,10 @@
 
   const bool axisWords = (w.present & kAxisBits) != 0;
   if (special >= 0) {
-    if (special == 40) return;  // a dwell: its words are times
-    if (IsReferenceReturn(special)) {
+    if (specialKind == GcodeKind::Dwell) return;  // its words are times
+    if (specialKind == GcodeKind::ReferenceReturn || specialKind == GcodeKind::ReferenceSet) {
       ReportCode(r, GcodeProblem::ReferenceReturn, 'G', special);
-      if (axisWords && (special == 280 || special == 300)) {
+      if (axisWords && specialKind == GcodeKind::ReferenceReturn) {
         GcodeMove& move = NewMove(r, w, GcodeMotion::Rapid, Target(r, w));
         move.standIn = true;
         Emit(r, move, w, true);
@@ -684,7 +696,7 @@
       return;
     }
     ReportCode(r, GcodeProblem::WorkOffset, 'G', special);
-    if (special == 920) {
+    if (specialKind == GcodeKind::SetPosition) {
       // The current point takes the values given: later moves are in the
       // shifted coordinates.
       const double unit = UnitMm(r);
@@ -695,7 +707,7 @@
     }
     // G54-G59 select a system and let the line move; the others' axis
     // words are offsets or machine coordinates.
-    if (special < 540 || special > 593) return;
+    if (specialKind != GcodeKind::OffsetSelect) return;
   }
 
   if (motion >= 0) r.motionG10 = motion;
@@ -723,23 +735,27 @@
     case 30:
       Arc(r, w, r.motionG10 == 20, Target(r, w));
       return;
-    case 760:
-      ReportCode(r, GcodeProblem::Threading, 'G', 760);
+    default:
+      break;
+  }
+  // The other motion modes go by their rule; before the first motion word
+  // there is none, and the line fares as after G80.
+  const GcodeRule* rule = FindRule(r.motionG10);
+  switch (rule ? rule->kind : GcodeKind::CancelCycle) {
+    case GcodeKind::ThreadingCycle:
+      ReportCode(r, GcodeProblem::Threading, 'G', r.motionG10);
       return;
-    case 320:
-    case 330:
-    case 331: {
+    case GcodeKind::Threading: {
       ReportCode(r, GcodeProblem::Threading, 'G', r.motionG10);
       GcodeMove& move = NewMove(r, w, GcodeMotion::Feed, Target(r, w));
       Emit(r, move, w, false);
       return;
     }
+    case GcodeKind::Cycle:
+      ReportCode(r, GcodeProblem::CannedCycle, 'G', r.motionG10);
+      CycleEnd(r, w);
+      return;
     default:
-      if (IsCycle(r.motionG10)) {
-        ReportCode(r, GcodeProblem::CannedCycle, 'G', r.motionG10);
-        CycleEnd(r, w);
-        return;
-      }
       Report(r, GcodeProblem::AxisWordsWithoutMotion, r.motionG10 == 800 ? "G80" : "");
       return;
   }
